The breakpoints results list gives no sign that a breakpoint is disabled. A disabled breakpoint is marked and counted as verified or pending, just like an active one, so a user looking for the reason a breakpoint does not stop the program gets a misleading answer.

Give disabled breakpoints a mark of their own in their rows, and count them separately in the header instead of under verified or pending. They should stay in the list and in the total. When no listed breakpoint is disabled, the text should be exactly what it is today.

The breakpoints builder looks at one flag when it describes a breakpoint, which is `bp.verified`. That flag picks the counter that grows, and it also picks the mark in the row, `verified_mark` or `pending_mark`. `debug::Breakpoint` carries an `enabled` field as well, which is true by default, and `toggle_breakpoint_enabled` exists in the debug module to change it. Neither the counting line nor the mark line reads that field, so the list drops a fact that the data already holds.

The result misleads in both directions. A disabled breakpoint whose `verified` is true appears as `[✓]`, which reads as "this one will stop the program". One whose `verified` is false appears as `[·]`, which reads as "this one is waiting for the debugger". Neither is what the user has asked for by disabling it. Whether `verified` is reset when a breakpoint is disabled is decided in the debug module, and I do not want the list to depend on it.

Take one file, `/p/a.c`, with a single breakpoint at stored line 4, `enabled` false, `verified` true, no condition, and no editor showing the file. Today the row is `/p/a.c:5:  [✓]` and the header says `Breakpoints  (1 total, 1 verified, 0 pending)`. With the new code the row becomes `/p/a.c:5:  [-]` and the header says `Breakpoints  (1 total, 0 verified, 0 pending, 1 disabled)`. The total is 1 in both cases, because the breakpoint was listed before and still is.

I treat disabled as a third state that excludes the other two, and I test it first. The alternative is to keep the verified or pending mark and add a word such as "disabled" at the end of the row. That would leave the contradictory `[✓]` in place, and the verified count in the header would still include breakpoints that are switched off. A state that replaces the other two keeps the mark column and the header in agreement.

Leaving disabled breakpoints out of the list, as the loop does for `oneshot` ones, is the other option the code suggests. It does not fit here. A one-shot breakpoint is skipped on purpose so that it shows up neither in the totals nor as a row, whereas a disabled breakpoint is something the user has kept and probably wants to find again. The list is a natural place to look for it, so it has to keep its row.

The counting and the mark are two separate decisions today, several lines apart, and each evaluates `bp.verified` for itself. With three states, two parallel conditions could drift apart, and a row could then show one state while the header counts another. I therefore make the decision once, in a small function that increments the right counter and returns the mark for the row. The loop calls it right after the `oneshot` check, holds the mark in a local variable and appends it where the old conditional stood. The mark is a view of a constant, so holding it across the source lookup costs no allocation.

The two loose counters become a small struct with three fields and a `total()` function. Each breakpoint that gets past the `oneshot` check enters exactly one of the three fields, so the sum still equals the number of rows. That matters for the early return: the builder answers with an empty string when the sum is zero. If `total()` left out the disabled count, a list made up of disabled breakpoints alone would come back empty, although today it has rows.

The header gets the disabled count only when that count is above zero. Always printing `0 disabled` would be more regular, but it would change the text for every user who never disables a breakpoint, and it would break anything that compares the present header. With the conditional part, a list with one verified and one pending breakpoint, both enabled, still starts with `Breakpoints  (2 total, 1 verified, 1 pending)`. If a third, disabled one joins them, the header reads `Breakpoints  (3 total, 1 verified, 1 pending, 1 disabled)`.

Since the header now has a condition in it, I build it in a function of its own, taking the counts and the allocator. The end of the builder then shrinks to the empty check and one call to `joined`. The header string is a temporary that lives until `joined` has copied it, and it uses the caller's allocator as before, so the lifetime of the result does not change.

For the mark I choose `[-]`. It has the same bracketed shape as the other two and is also three characters wide, so the source text after it keeps its column. The part of the row in front of the mark, which is the path, the line number and the `:  ` separator, is not touched. The results pane turns that leading position into a jump, so Return on a disabled row should go where it goes today. If some painter colours rows by the exact mark text, it probably treats the new mark as plain text, and that still has to be checked.

No signature changes. The window code calls `build_breakpoints` with the open editors and the pool resource and passes the text on, and that works as before. The existing check that no breakpoints give an empty string also holds, because all three counts start at zero and `total()` is then zero.

A test should pin down four cases. A disabled breakpoint with `verified` true has to show `[-]` and leave the verified count alone, and one with `verified` false has to do the same for the pending count. A list that holds only disabled breakpoints must not be empty. A list without any must produce the header without the word "disabled". A one-shot breakpoint that is also disabled should still be absent from the rows and from every count, because the `oneshot` check runs before the counting.

@@ -41,6 +41,34 @@
 
 constexpr std::string_view verified_mark = "[\xE2\x9C\x93]"; // [✓]
 constexpr std::string_view pending_mark = "[\xC2\xB7]";      // [·]
+// As wide as the other two, so that the source text after it keeps its column.
+constexpr std::string_view disabled_mark = "[-]";
+
+// The listed breakpoints by state. Each one enters exactly one of the counts.
+struct Breakpoint_Counts {
+    int64_t verified = 0;
+    int64_t pending = 0;
+    int64_t disabled = 0;
+
+    int64_t total() const { return verified + pending + disabled; }
+};
+
+// Counts the breakpoint and returns the mark for its row. Both come from this one decision, so the
+// header and the rows cannot disagree.
+std::string_view count_breakpoint(Breakpoint_Counts& counts, const debug::Breakpoint& bp) {
+    // Asked first: a disabled breakpoint does not stop the program, whatever the debugger said
+    // about its place.
+    if (!bp.enabled) {
+        ++counts.disabled;
+        return disabled_mark;
+    }
+    if (bp.verified) {
+        ++counts.verified;
+        return verified_mark;
+    }
+    ++counts.pending;
+    return pending_mark;
+}
 
 // The longest value, the smallest 64-bit integer, takes 20 characters and a terminator, so 24
 // bytes hold any input and snprintf's result is the full length.
@@ -67,6 +95,26 @@
     std::string_view path = editor::editor_path(e);
     if (path.empty()) return {"  ", no_name};
     return {"", path};
+}
+
+// The disabled breakpoints are named only when there are any; the total includes them always.
+std::pmr::string breakpoint_header(const Breakpoint_Counts& counts,
+                                   std::pmr::memory_resource* allocator) {
+    std::pmr::string h(allocator);
+    h.append("Breakpoints  (");
+    append_int(h, counts.total());
+    h.append(" total, ");
+    append_int(h, counts.verified);
+    h.append(" verified, ");
+    append_int(h, counts.pending);
+    h.append(" pending");
+    if (counts.disabled > 0) {
+        h.append(", ");
+        append_int(h, counts.disabled);
+        h.append(" disabled");
+    }
+    h.append(")\n");
+    return h;
 }
 
 // Reserves the exact total first, so the three appends don't have to grow the string again.
@@ -235,7 +283,7 @@
 std::pmr::string build_breakpoints(std::span<editor::Editor* const> editors,
                                    std::pmr::memory_resource* allocator) {
     std::pmr::string rows(allocator);
-    int64_t verified = 0, pending = 0;
+    Breakpoint_Counts counts;
     for (std::string_view path : debug::breakpoint_paths(allocator)) {
         debug::Breakpoint_List* list = debug::breakpoints_find(path);
         if (!list || list->empty()) continue;
@@ -252,7 +300,7 @@
             // Skipped before counting, so one-shot breakpoints show up neither in the totals nor
             // as rows.
             if (bp.oneshot) continue;
-            (bp.verified ? verified : pending) += 1;
+            std::string_view mark = count_breakpoint(counts, bp);
             std::pmr::string source(allocator);
             // A text with 3 line feeds has 4 lines, 0 to 3, hence the + 1. A breakpoint outside
             // that range is still listed, but without source.
@@ -268,7 +316,7 @@
             rows.push_back(':');
             append_int(rows, bp.line + 1);
             rows.append(":  ");
-            rows.append(bp.verified ? verified_mark : pending_mark);
+            rows.append(mark);
             if (!source.empty()) {
                 rows.append("  ");
                 rows.append(source);
@@ -280,18 +328,10 @@
             rows.push_back('\n');
         }
     }
-    // Each listed breakpoint is either verified or pending, so the sum equals the number of rows.
-    int64_t total = verified + pending;
-    if (total == 0) return std::pmr::string(allocator);
-    std::pmr::string h(allocator);
-    h.append("Breakpoints  (");
-    append_int(h, total);
-    h.append(" total, ");
-    append_int(h, verified);
-    h.append(" verified, ");
-    append_int(h, pending);
-    h.append(" pending)\n");
-    return joined(h, rows, allocator);
+    // Each listed breakpoint is verified, pending or disabled, so the total equals the number of
+    // rows, and a list of disabled breakpoints alone is not empty.
+    if (counts.total() == 0) return std::pmr::string(allocator);
+    return joined(breakpoint_header(counts, allocator), rows, allocator);
 }
 
 std::pmr::string build_marks(std::pmr::memory_resource* allocator) {
